The table of local API methods accepts whatever the method groups hand it. If two groups give the same method name, the later one silently takes over and the earlier method can no longer be reached. An entry without a handler, or one whose name begins with "sap." and so belongs to the SAP bridge, also gets in unnoticed. Building the table should fail on any of these with an error that names the method and its group, plus the other group for a repeated name. The order of methods must stay the same, and callers must still be able to replace a method in their own registry.

The table is assembled in `assemble_api_methods`, which calls every group function inside one initializer list and then appends each group's entries to a vector. No entry is looked at on the way. The table is therefore only as sound as the nineteen group functions happen to be together, and nothing in this code notices when two of them disagree.

The worst case is a repeated name. `MethodRegistry::add` stores handlers with `insert_or_assign`, so when the table is copied into a registry the later entry replaces the earlier one. Each group can look correct on its own while one of its methods is dead. Requests for that name still succeed in reaching a handler, which makes the mistake harder to spot than a missing method.

Two other faults pass just as quietly. A `MethodEntry` with an empty handler joins the table like any other, and calling an empty `std::function` throws `std::bad_function_call`, so the mistake shows only when a client first uses that method. An entry whose name satisfies `is_sap_name` is pointless in this table, because such names go to the SAP bridge. All three are mistakes in the program itself, not conditions that depend on a user's data, so they can be found while the table is built.

I take a concrete case. `chats.pin` comes from `chat_methods`; suppose `message_methods` also gains an entry with that name. Under the present lines the table holds both entries, the one from `chat_methods` first, and a registry filled from it ends up with the handler from `message_methods`. With the check in place, the build stops with the text "API method chats.pin of message_methods is already given by chat_methods", which tells the developer both places to look at.

For a second case, suppose `session_methods` returned an entry called `sap.status`. Today it is appended like the rest. Afterwards the build fails with "API method sap.status of session_methods belongs to the SAP bridge". A method called plain `sap` would still be accepted, because `is_sap_name` requires the dot, and I reuse that function so that the table and the bridge cannot disagree about which names are meant.

To name a group in the error, the assembly has to know which group it is working on, and the initializer list of vectors has lost that. I therefore describe the groups as data: a constant array of `MethodGroup`, each with a name and a function pointer that builds its entries. The name is the group function's own name, so a developer can search for it directly. Several group functions have default arguments, and a plain pointer to such a function would have a type with parameters, so each one is called from a captureless lambda that converts to the pointer type.

The array also removes an awkward spot that the present comment admits: elements of an initializer list are const, so every entry has to be copied out. With one `build` call per group, the returned vector is an ordinary temporary that lives for the whole inner loop, and its entries can be moved into the table. The groups also no longer all have to exist at once before the first entry is joined.

I considered putting the check into `MethodRegistry::add` instead, since that is where the replacement happens. That would be wrong, because replacement is a feature there: other parts of the program add a handler such as `bots.update` or `routines.update` to a registry by name, and the reload command adds its own handlers in the same way. Refusing a repeated name would probably break them. The rule that names are unique belongs to the table, so that is where I enforce it, and I reword the comment in `add` to say that replacing is meant for callers.

For the fault itself I choose to throw `std::logic_error` instead of logging and skipping the entry. Skipping would leave a running program that lacks a method, which is only a slightly louder form of today's problem, and log events are dropped before a logger is installed. Calling `std::abort` would fit a broken invariant too, but it carries no text, and the text with the method and group names is what makes the check useful. An exception also lets a test runner report the message.

The exception leaves through `api_methods`, whose table is a function-local static. When the initializer of such a static throws, the variable stays uninitialized and the next call runs the initializer again. A faulty build therefore throws on every call and never hands out a partial table, and I note this beside the function. `standard_methods` starts from the same table, so the serving process probably fails at startup, which is the right moment for a mistake of this kind.

The checks run in a fixed order: missing handler, then the "sap." prefix, then repetition. An entry with several faults reports the first one, and the build stops at the first faulty entry, so a developer with two independent mistakes fixes them one after the other. That seems acceptable for something that should almost never occur. A name repeated inside one group is caught as well, and the text then gives the same group twice. The `owners` map keys are string views, which is safe because the views are copied and the moved entries in the table refer to the same characters.

What must not change is the content and order of a sound table. The braced list evaluates its elements from left to right today, and the array keeps the groups in that same sequence, so the groups are built in the same order and their entries are joined in the same order. Each group function is still called once per build, so the services created by default arguments are also created once. The tests already expect the table to hold 80 entries, and that number is unaffected.

A test should pin down that `api_methods()` returns without throwing, that its names are distinct, that none begins with "sap." and that each handler is non-empty. It should also keep a case in which adding a handler under a name from the table to a registry replaces the earlier one, since that behaviour is now explicitly separate from the table's rule. The failing paths are harder to reach from outside, because the groups are fixed inside an unnamed namespace. I accept that, since any test that touches the table runs the check against the real groups.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of local API methods and carries a request from its name to its outcome. The
- * group functions' entries are joined once into a static table, which standard_methods copies into
- * a registry before adding the handler for "sap." names. Dispatch asks the registry for a handler,
+ * group functions' entries are checked and joined once into a static table, which standard_methods
+ * copies into a registry before adding the handler for "sap." names; a faulty entry stops the build
+ * of the table. Dispatch asks the registry for a handler,
  * awaits it with the whole call, and turns a missing handler into an ordinary failure. Plain
  * functions join the same table through blocking_method, which wraps them as coroutines that run
  * on the blocking pool.
  */
 #include "runner/src/api/local_api/method_registry.hpp"
 
-#include <initializer_list>
+#include <map>
+#include <stdexcept>
 
 #include "base/src/base/async/blocking.hpp"
 #include "base/src/base/log.hpp"
@@ -38,38 +40,66 @@
 
 constexpr std::string_view log_target = "zelto::local_api";
 
-std::vector<MethodEntry> assemble_api_methods() {
-  // The groups in the order of the document's sections.
-  const std::initializer_list<std::vector<MethodEntry>> groups = {
-      session_methods(),
-      identity_api::identity_methods(),
-      identity_api::pairing_methods(),
-      device_sync_methods(),
-      bot_api::bot_methods(),
-      bot_api::bot_memory_methods(),
-      chat_methods(),
-      message_methods(),
-      chat_work_methods(),
-      card_methods(),
-      bot_api::routine_methods(),
-      bot_api::auto_review_methods(),
-      provider_api::provider_key_methods(),
-      provider_api::provider_custom_methods(),
-      provider_api::provider_sign_in_methods(),
-      provider_api::model_methods(),
-      plugin_api::marketplace_methods(),
-      plugin_api::plugin_methods(),
-      plugin_api::mcp_methods(),
-  };
-  // Elements of an initializer_list are const, so the entries are copied out of the groups rather
-  // than moved.
-  std::vector<MethodEntry> table;
-  for (const std::vector<MethodEntry>& group : groups) table.insert(table.end(), group.begin(), group.end());
-  return table;
-}
+// One group function and the name its faults are reported under. The lambdas below make the call
+// because several group functions have default arguments, which a plain pointer would lose.
+struct MethodGroup {
+  std::string_view name;
+  std::vector<MethodEntry> (*build)();
+};
+
+// The groups in the order of the document's sections.
+constexpr MethodGroup method_groups[] = {
+    {"session_methods", [] { return session_methods(); }},
+    {"identity_methods", [] { return identity_api::identity_methods(); }},
+    {"pairing_methods", [] { return identity_api::pairing_methods(); }},
+    {"device_sync_methods", [] { return device_sync_methods(); }},
+    {"bot_methods", [] { return bot_api::bot_methods(); }},
+    {"bot_memory_methods", [] { return bot_api::bot_memory_methods(); }},
+    {"chat_methods", [] { return chat_methods(); }},
+    {"message_methods", [] { return message_methods(); }},
+    {"chat_work_methods", [] { return chat_work_methods(); }},
+    {"card_methods", [] { return card_methods(); }},
+    {"routine_methods", [] { return bot_api::routine_methods(); }},
+    {"auto_review_methods", [] { return bot_api::auto_review_methods(); }},
+    {"provider_key_methods", [] { return provider_api::provider_key_methods(); }},
+    {"provider_custom_methods", [] { return provider_api::provider_custom_methods(); }},
+    {"provider_sign_in_methods", [] { return provider_api::provider_sign_in_methods(); }},
+    {"model_methods", [] { return provider_api::model_methods(); }},
+    {"marketplace_methods", [] { return plugin_api::marketplace_methods(); }},
+    {"plugin_methods", [] { return plugin_api::plugin_methods(); }},
+    {"mcp_methods", [] { return plugin_api::mcp_methods(); }},
+};
 
 // Case counts and the dot is required: "sap." and "sap.x" match, while "sap" and "SAP.x" do not.
 bool is_sap_name(std::string_view name) { return name.size() >= 4 && name.starts_with("sap."); }
+
+// What keeps the entry out of the table, or an empty text when nothing does. `owners` maps each
+// name joined so far to its group.
+std::string entry_fault(const MethodEntry& entry, const std::map<std::string_view, std::string_view>& owners) {
+  if (!entry.handler) return "has no handler";
+  if (is_sap_name(entry.name)) return "belongs to the SAP bridge";
+  const auto owner = owners.find(entry.name);
+  return owner == owners.end() ? std::string() : "is already given by " + std::string(owner->second);
+}
+
+// Each group's entries join the table before the next group is built. A faulty entry is a mistake
+// in the program, so it throws instead of leaving a method that cannot be reached.
+std::vector<MethodEntry> assemble_api_methods() {
+  std::vector<MethodEntry> table;
+  std::map<std::string_view, std::string_view> owners;
+  for (const MethodGroup& group : method_groups) {
+    for (MethodEntry& entry : group.build()) {
+      const std::string fault = entry_fault(entry, owners);
+      if (!fault.empty()) {
+        throw std::logic_error("API method " + std::string(entry.name) + " of " + std::string(group.name) +
+                               " " + fault);
+      }
+      owners.emplace(entry.name, group.name);
+      table.push_back(std::move(entry));
+    }
+  }
+  return table;
+}
 
 Task<MethodOutcome> sap_method(MethodCall call) {
   MethodOutcome outcome = co_await sap_api::handle_sap_request(std::move(call.params), call.app, std::move(call.method));
@@ -81,7 +111,8 @@
 std::string unknown_method_text(std::string_view name) { return "unknown method " + std::string(name); }
 
 // The span views a function-local static, so it stays valid after the return, and simultaneous
-// first calls wait for a single build.
+// first calls wait for a single build. A build that throws leaves the static unset, so the next
+// call builds again and throws again.
 std::span<const MethodEntry> api_methods() {
   // Built once: the bindings it holds keep no state of their own.
   static const std::vector<MethodEntry> table = assemble_api_methods();
@@ -97,8 +128,8 @@
 }
 
 void MethodRegistry::add(std::string name, MethodHandler handler) {
-  // A repeated name replaces the earlier handler, so when two entries share a name the later one
-  // wins.
+  // A repeated name replaces the earlier handler: a caller can override a method of the API table
+  // this way. The table itself repeats no name.
   methods_.insert_or_assign(std::move(name), std::move(handler));
 }
 
